While playing, the timeline's level meters ignore part of what silences a track. A stem or the synth keeps moving its meter when another track is soloed. So does a stem inside one of its cut regions, or a drum piece whose "drums" bus is muted, turned down to zero or cut. The master meter still counts stems and synth silenced this way, and the full "drums" level even when some loaded pieces are silent. Silenced tracks should show no level, and the master should leave them out, so users can trust the meters. Levels of audible tracks and the voice volumes must stay as they are.

The meters and the voice volumes are worked out one after the other in onFrame, from the same meterTime, but they follow different rules. applyCutMuting asks cutAwareVoiceVolume with the effective volume of the stem, so it knows about mutes, solos and cuts. updateMeters only looks at isMuted and volume of the strip. Any silence that comes from somewhere other than the strip's own mute button or fader therefore goes unnoticed by the meter.

The wrong value does not stay on one strip. The level of each stem that is not a drum piece is also pushed into heard, which is described as what reaches the output bus, and combinedMeterLevel turns that vector into the master level. A stem silenced by a solo is thus counted as reaching an output it does not reach.

Take "vocals" soloed with a level of 0.5 and fader 1.0, next to "bass" with a level of 1.0 and fader 0.8, and the master fader at 1.0. Today "bass" shows 0.8 and heard holds 0.5 and 0.8, so the master is at least 0.8 although only the vocals sound. With the new rule "bass" shows 0, heard holds 0.5 and 0, and the master shows the vocals' 0.5, because a level at the floor adds nothing.

The cleanest source of truth is the volume the voice really gets. I put that call into one helper, voiceVolumeAt, and let both applyCutMuting and the meters use it. The engine receives the same value as before, since the helper passes the same arguments to cutAwareVoiceVolume. The two sides can no longer drift apart when the muting rules change.

I only use that volume to decide between silent and audible, and keep the strip's own fader as the meter gain. Multiplying by the effective volume looks simpler, but it also contains the compressor's make-up gain and, for drum pieces, the bus volume. That would shift the readings of tracks that are perfectly audible, which nobody wants from this change. An audible stem therefore still shows calculateAudioLevel times its volume.

The "drums" stem needs separate treatment. Its own voice always gets volume 0 from cutAwareVoiceVolume because it is heard through its pieces, so the plain test would switch the bus off for good. isAudibleAt judges it by its effective volume and its own cut regions instead.

That is still not enough for the master. If only "kick" is soloed, the effective volume of "drums" is 0, yet the kick is heard. Drum pieces are deliberately kept out of heard to avoid counting them twice, so the master would lose the kick completely. In the opposite case, with "snare" inside a cut, the bus envelope still contains the snare and would overstate what is heard.

drumsBusLevel settles both cases. While the bus and all its metered pieces are audible, or when no piece is loaded, the bus keeps the level from its own envelope. Otherwise it combines the levels of the audible pieces and applies the bus fader, capped at 1.0. With "kick" soloed at 0.6, "snare" at 0.5, the bus envelope at 0.7 and all faders at 1.0, the "drums" entry in heard is 0.7 today and becomes 0.6. If the bus is muted or inside a cut, no piece is audible and the combination is empty, so the bus adds nothing.

This also means that muting a single piece now lowers what "drums" contributes to the master, where the bus envelope used to be counted in full. I consider that part of the same fault, since a muted piece is just as silent as one excluded by a solo. The pieces themselves still stay out of heard, and when there is no "drums" entry among the stems they are not added directly, exactly as today. Changing that would be a different decision.

The synth gets the solo rule but not the cut rule. applyCutMuting walks only stemHandles, so a cut never silences the synth voice there, and a meter that dropped would be wrong in the other direction. An effective volume of 0 already covers the synth's own mute, so the separate isMuted test is no longer needed for it or for the stems.

One detail of the order matters in stemLevelsAt. Asking for the effective volume of a drum piece reads the "drums" strip as well, and getChannelState creates a strip on first use. The strips live in a vector-backed map, so an insertion can invalidate a ChannelState reference taken earlier. I therefore ask about audibility first and take the reference to the channel afterwards.

The levels have to be gathered before any is stored, because the bus value depends on all pieces wherever they stand in stemSources. The storing loop then keeps the order of stemSources. This is important because setMeterLevel for a drum piece also updates the "drums" meter, so the last writer decides what that strip shows. Keeping the order leaves that outcome alone whenever the whole kit is audible.

The cost is small: one more effective-volume lookup for each metered stem and the synth, and a short vector per frame. The maps hold a few dozen keys at most, and applyCutMuting already does the same lookup on each playing frame. I see no reason to store the results between the two functions, which would need new state in the class.

Tests should run onFrame with an envelope on two stems and check that soloing one puts the other at 0 and leaves the master equal to the soloed one. A second test should place the position inside and outside a cut region and expect 0 and the usual level. For drums, I would solo "kick" with "drums" and "snare" loaded and expect the kick's level on the master, then clear the solo and expect the bus envelope again. A last case should keep a synth meter moving inside a stem's cut and drop it when a stem is soloed.

@@ -1,8 +1,9 @@
 /*
  * Each timer tick runs onFrame, which takes one engine position and derives everything else from
  * it. Loop and trim are settled first, since they can replace the position or end the frame; then
- * come the playhead, meters, voice volumes and scrolling. syncTicker must be called once playback
- * begins, and the ticker stops itself.
+ * come the playhead, meters, voice volumes and scrolling. Meters and stem volumes follow the same
+ * mutes, solos and cuts, so a track that is silenced shows no level and is left out of the master
+ * meter. syncTicker must be called once playback begins, and the ticker stops itself.
  */
 #include "ui/timeline/TimelineTransport.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/workspace/DawAudioController.h"
 #include "core/timeline/TimelineRules.h"
@@ -27,6 +30,67 @@
   // 60 Hz gives 17 ms and 144 Hz gives 7 ms. Without a screen, or with a reported rate below 30,
   // it falls back to 16 ms.
   return rate >= 30.0 ? std::max(1, static_cast<int>(std::lround(1000.0 / rate))) : 16;
+}
+
+// The volume a stem's voice gets at `time`, with mutes, solos and cuts applied. Both the engine
+// and the meters go by it.
+double voiceVolumeAt(TessalyDAWState& state, const std::string& key, double time) {
+  return cutAwareVoiceVolume(key, state.base.cutRegions, time, state.audio().getEffectiveVolume(key));
+}
+
+// True when nothing silences the stem at `time`.
+bool isAudibleAt(TessalyDAWState& state, const std::string& key, double time) {
+  if (key != "drums") return voiceVolumeAt(state, key, time) > 0.0;
+  // The bus voice always plays at 0, which says nothing about the bus. Its strip and its own cuts
+  // decide instead.
+  const std::vector<TimeRange>* cuts = state.base.cutRegions.find(key);
+  if (cuts && insideCut(*cuts, time)) return false;
+  return state.base.getEffectiveVolume(key) > 0.0;
+}
+
+// One stem's meter in one frame.
+struct StemLevel {
+  std::string key;
+  double level = 0.0;  // after the stem's fader, 0 while it is silenced
+  bool audible = false;
+};
+
+// The level of the "drums" bus. Its envelope holds the whole kit, so it is right only while every
+// piece is heard. With some pieces silenced, or with pieces soloed on their own, the level comes
+// from the pieces that are heard.
+double drumsBusLevel(const std::vector<StemLevel>& stems, const StemLevel& bus, double busVolume) {
+  std::vector<double> heardPieces;
+  bool anyPiece = false;
+  bool wholeKit = true;
+  for (const StemLevel& stem : stems) {
+    if (!isDrumMember(stem.key)) continue;
+    anyPiece = true;
+    if (stem.audible)
+      heardPieces.push_back(stem.level);
+    else
+      wholeKit = false;
+  }
+  if (!anyPiece || (bus.audible && wholeKit)) return bus.level;
+  return std::min(combinedMeterLevel(heardPieces) * busVolume, 1.0);
+}
+
+// The levels of all metered stems at `time`, in the order of the stem sources.
+std::vector<StemLevel> stemLevelsAt(TessalyDAWState& state, double time) {
+  TessalyDAWStateBase& s = state.base;
+  std::vector<StemLevel> stems;
+  for (const auto& [key, source] : state.stemSources) {
+    if (key == "instrumental" || !s.meterLevels.contains(key)) continue;
+    // Asked before the channel is looked up: for a drum piece this may create the "drums" strip,
+    // which can move the stored channels.
+    const bool audible = isAudibleAt(state, key, time);
+    const ChannelState& channel = s.getChannelState(key);
+    const double gain = audible ? channel.volume : 0.0;
+    stems.push_back({key, calculateAudioLevel(channel.rmsEnvelope, time) * gain, audible});
+  }
+  // The bus depends on its pieces, which may stand before or after it.
+  for (StemLevel& stem : stems)
+    if (stem.key == "drums") stem.level = drumsBusLevel(stems, stem, s.getChannelState("drums").volume);
+  return stems;
 }
 }  // namespace
 
@@ -93,6 +157,8 @@
   const double meterTime = std::max(0.0, pos - kMeterLatency);
   setPlayhead(shown);
   s.playheadTime = shown;
+  // Both get the same time, so a stem's meter drops in the frame in which a cut silences its
+  // voice.
   updateMeters(meterTime);
   applyCutMuting(meterTime);
   // Following pauses while the user scrolls, so the view is not pulled away. The playhead and
@@ -118,8 +184,10 @@
 void TimelineTransport::updateMeters(double meterTime) {
   TessalyDAWStateBase& s = state_.base;
   if (s.meterLevels.contains("synth")) {
-    const ChannelState& synth = s.getChannelState("synth");
-    const double gain = synth.isMuted ? 0.0 : synth.volume;
+    // The effective volume is 0 when the synth is muted or something else is soloed. Cuts are not
+    // asked for, since they silence stem voices only.
+    const bool audible = s.getEffectiveVolume("synth") > 0.0;
+    const double gain = audible ? s.getChannelState("synth").volume : 0.0;
     // The view may still hold older notes, so it is updated before the level is read.
     notes_.update(s.rawNotes());
     state_.setMeterLevel("synth", notes_.synthLevel(meterTime) * gain);
@@ -127,15 +195,12 @@
   std::vector<double> heard;  // what reaches the output bus
   // Reads back the level stored just above, with mute and volume already applied.
   if (const double* synth = s.meterLevels.find("synth")) heard.push_back(*synth);
-  for (const auto& [key, source] : state_.stemSources) {
-    if (key == "instrumental" || !s.meterLevels.contains(key)) continue;
-    const ChannelState& channel = s.getChannelState(key);
-    const double gain = channel.isMuted ? 0.0 : channel.volume;
-    const double level = calculateAudioLevel(channel.rmsEnvelope, meterTime) * gain;
-    state_.setMeterLevel(key, level);
+  // Silenced stems come with level 0, which clears their meter and adds nothing to the master.
+  for (const StemLevel& stem : stemLevelsAt(state_, meterTime)) {
+    state_.setMeterLevel(stem.key, stem.level);
     // A drum piece still gets its own meter, but adding it here would count it twice in the master
     // level.
-    if (!isDrumMember(key)) heard.push_back(level);  // the pieces are heard through "drums"
+    if (!isDrumMember(stem.key)) heard.push_back(stem.level);  // the pieces are heard through "drums"
   }
   // The master strip shows the tracks together, after its own fader.
   const ChannelState& master = s.getChannelState("master");
@@ -150,8 +215,7 @@
   audio::AudioEngine& engine = state_.engine();
   for (const auto& [key, handle] : s.stemHandles) {
     if (!engine.isValidVoiceHandle(handle)) continue;
-    const double volume =
-        cutAwareVoiceVolume(key, s.cutRegions, meterTime, state_.audio().getEffectiveVolume(key));
+    const double volume = voiceVolumeAt(state_, key, meterTime);
     // Set anew for every valid stem voice on each playing frame, so no muted state has to be
     // remembered or undone when a cut ends.
     engine.setVolume(handle, static_cast<float>(volume));
